Saving over an existing file drops the extended attributes that users and file managers attach to it in the `user.` namespace, such as tags, comments and ratings, because the new content goes into a fresh file that takes over only the old one's owner and permission bits. A replaced file should keep the user attributes it had when its new content was prepared, values unchanged, whether the write goes in directly or is staged first. Losing an attribute is no reason to lose a save: where one cannot be read or set, the write must still succeed. Attributes outside that namespace are not touched.

`prepareReplacement` writes the new bytes to a `TempFile` beside the target, and if the target exists it calls `temp.copyAttributes(original)`. That call receives a `struct stat`, and a `struct stat` carries no extended attributes. Whatever the user attached to the old inode therefore stays on the old inode, and that inode loses its name once the replacement goes in.

This matters because the user edits one document and sees one file, while the file system sees a new inode on each save. `writeFileReplacing` is what writes the data files, and the INI files go through `writeFileReplacingWithMode`. A tag set in a file manager on either kind of file disappears at the next save without any message.

Take a target with mode 0640 and the attribute `user.xdg.tags` holding the six bytes `urgent`. Today `exists` is true, the bytes are written, `copyAttributes` runs with the old status, and the new file ends up with no `user.xdg.tags` at all. With the change, `listxattr` on the target returns `user.xdg.tags` and its terminating zero, 14 bytes in all. The value is then read as `urgent`, and the new file gets the same name and the same six bytes before it is flushed.

The natural place for this is `prepareReplacement` itself, since it knows both the target and the temporary file. `TempFile::copyAttributes` would be another candidate, but it is given only a status and no path, so its declaration would have to change along with its meaning. Keeping the work here leaves every interface as it is. Direct and staged writes both get their file from `prepareReplacement`, so one call serves both.

The order inside `prepareReplacement` matters. Setting a `user.` attribute needs write permission on the inode, even through an open descriptor. When the target exists, the temporary file is made with mode 0600, so at that point this process can certainly write to it. After `copyAttributes` the owner and mode may be different, and the permission check could then go against us. I therefore carry the attributes after the content is written and before the owner and the permission bits are set.

The copy also has to come before `temp.flush()`. The attributes are part of what should be on disk when the rename makes the file visible, and setting them afterwards would leave a window in which a crash keeps the content but not the tags. With the copy ahead of the flush, the existing flush covers both and no second one is needed.

I keep the copy best effort. Some file systems have no extended attributes, in which case `listxattr` fails and there is nothing to carry. A target that may be written but not read refuses to give its values. Treating either as a write failure would turn saves that work today into errors, and the messages would speak of disk space, which is not the cause. An attribute that cannot be read or set is skipped, and the others still go over.

Because failures are ignored, `errno` needs some care. `prepareReplacement` reports a failure with whatever `errno` holds once `written` is false. If the attribute calls ran after a failed `temp.write`, they could overwrite the cause of that failure. The new call is guarded by `written && exists`, so a full disk met during the write is still reported with its own error. If a later step fails, that step should set `errno` itself, as the present code already expects.

Only names starting with `user.` are taken. The `security.`, `system.` and `trusted.` namespaces hold labels, access lists and administrative data that the kernel or other system services manage, and a new file may rightly get its own there. If the list returned for the example above also contained `security.selinux`, the loop would pass over it and carry `user.xdg.tags` alone. Names are compared by their prefix, including the dot.

Reading an attribute takes two calls: one with no room, which returns the size, and one that fetches the bytes. Another program can enlarge the list or a value between them, and the second call then fails with `ERANGE`. The same pattern serves both the list and the values, so I put it in one helper that takes the call as a parameter. It starts again on `ERANGE`, up to 4 times in all, so a file under constant change cannot hold a save for ever. Any other error ends that read at once.

Values are arbitrary bytes, so they travel in a `std::string` with an explicit length and never as a C string. A value with a zero byte in the middle keeps its full size, and a value of length zero arrives as an attribute that exists and is empty. The list of names is different: there the zero bytes are separators, so taking each name up to its terminator is correct.

`putBack` needs no new code, but its comment should say why. When the new file went in by a rename and the write is undone, the previous content is staged over `target()`, which by then names the new file. That new file has taken over the old one's attributes, so preparing the old content over it carries them once more. This dependence is easy to overlook when reading `putBack`, so I extend the comment there.

There is one limit to accept. The attributes are read when the replacement is prepared, so a tag added while a staged file waits to go in is not picked up. Checking again at commit time would mean changing a file that is already flushed, and flushing it a second time. Since the copy sits at preparation, the comment on `PreparedReplacement` says that the prepared file already has the attributes.

A test should set two `user.` attributes on a file, one of them with a zero byte inside its value and one empty, replace the file through `writeFileReplacing`, and read both back unchanged. The same check belongs to `writeFileReplacingWithMode`, and to a `StagedFile` that goes in through `commitOver` and is then undone with `putBack`. A file that did not exist before should come out with no user attributes. These tests probably have to be skipped where the temporary folder's file system refuses `user.` attributes, which a first `setxattr` on the test's own file will tell.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <limits>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "platform/io/descriptor.h"
 #include "platform/io/path_parts.h"
@@ -33,13 +35,75 @@
   ::close(fd);
 }
 
+// One extended attribute of a file: its whole name ("user.xdg.tags") and its
+// value, which may be any bytes.
+struct UserAttribute {
+  std::string name;
+  std::string value;
+};
+
+// The attributes users and their programs give a file. Those of the other
+// namespaces belong to the system and are left to it.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// How often a list or value is read that grows between the look at its size
+// and the reading of its bytes.
+constexpr int kAttributeReadAttempts = 4;
+
+// All the bytes that `call` (listxattr or getxattr, given a buffer and its
+// room) has to give; none when it fails. Without room it tells the size.
+template <typename Call>
+std::optional<std::string> attributeBytes(const Call& call) {
+  for (int attempt = 0; attempt < kAttributeReadAttempts; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    if (size == 0) return std::string();
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    const ssize_t got = call(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The user attributes of a file; those that cannot be read are left out, and
+// there are none where the file system has no attributes.
+std::vector<UserAttribute> userAttributes(const std::string& file) {
+  std::vector<UserAttribute> attributes;
+  const std::optional<std::string> names = attributeBytes(
+      [&file](char* into, std::size_t room) { return ::listxattr(file.c_str(), into, room); });
+  if (!names) return attributes;
+  // The names follow one another, each closed by a zero byte.
+  for (std::size_t start = 0; start < names->size();) {
+    const std::string name(names->c_str() + start);
+    start += name.size() + 1;
+    if (!name.starts_with(kUserAttributePrefix)) continue;
+    std::optional<std::string> value = attributeBytes([&file, &name](char* into, std::size_t room) {
+      return ::getxattr(file.c_str(), name.c_str(), into, room);
+    });
+    if (value) attributes.push_back({name, std::move(*value)});
+  }
+  return attributes;
+}
+
 // A new content written and flushed to a temporary file beside its target,
-// ready to be renamed over it; the temporary file goes when this does,
-// unless it was renamed.
+// with the user attributes of the file it replaces, ready to be renamed over
+// it; the temporary file goes when this does, unless it was renamed.
 struct PreparedReplacement {
   std::string path;  // as the caller named it
   std::string target;
   std::unique_ptr<TempFile> temp;
+
+  // Gives the new file the user attributes the target has now. One that
+  // cannot be set is left out: the content matters more, and a file system
+  // without attributes must still take it.
+  void carryAttributes() const {
+    for (const UserAttribute& attribute : userAttributes(target))
+      ::fsetxattr(temp->fd(), attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+  }
 
   void commit() {
     if (!temp->renameTo(target)) failed(temp->failure(), WriteStep::PutInPlace);
@@ -69,7 +133,12 @@
 
   prepared.temp = std::make_unique<TempFile>(folder, name, exists || rule == ModeRule::Exact ? mode_t{0600} : mode, path);
   TempFile& temp = *prepared.temp;
-  bool written = temp.write(bytes) && (!exists || temp.copyAttributes(original));
+  bool written = temp.write(bytes);
+  // Before the file gets the owner and permission bits of the original:
+  // until then this process may surely set attributes on it. Not after a
+  // failed write, whose errno is still to be reported.
+  if (written && exists) prepared.carryAttributes();
+  written = written && (!exists || temp.copyAttributes(original));
   if (written && rule == ModeRule::Exact) written = temp.setMode(mode);
   written = written && temp.flush();
   if (!written) prepared.failed(errno, WriteStep::WriteFile);
@@ -203,7 +272,9 @@
   }
   if (placed != Prepared::Placed::ByRename || !sameContent(entryIdentity(target()), p.written)) return;
   // The old file is gone: its content is written again, over the new file
-  // only, or the new file removed where there was none.
+  // only, or the new file removed where there was none. The new file took
+  // over the old one's user attributes, so the content written again gets
+  // them from there.
   try {
     if (previous)
       StagedFile(p.replacement.path, target(), *previous).commitOver(p.written);
